The XML benchmarks compare the layer with libxml2 for parsing only. The per-row cell lookup and GetXml are measured without a reference, so a slow figure there does not tell us whether the time goes into libxml2 or into our wrapper.

Please give the exact-form cell lookup and the serialisation a plain libxml2 counterpart each, run at the same document sizes and row counts as the layer's own benchmarks, so that the two results can be read side by side. The case-insensitive lookup needs no counterpart. Existing benchmarks keep their names and arguments.

The opening comment says that this benchmark sets the XML layer against libxml2 itself, but it names one baseline, libxml2's own parse of the UTF-8 bytes. The other two operations it lists, the per-row cell lookup and the serialisation with GetXml, are timed on the layer alone. For those two the comparison that the comment promises does not exist.

That matters when someone wants to make the layer faster. If BM_CellLookupExact looks slow, the cause may be libxml2's XPath evaluation, which the layer can hardly influence, or it may be text conversion, expression handling and the XMLNode wrapper, which it can. The same question arises for BM_XmlParserGetXml, where GetXml hands back a std::wstring and probably converts from UTF-8 on the way. One figure per operation cannot separate these shares, whereas a second figure from bare libxml2 on the same document can.

Both new baselines need a parsed tree before their timed loop, so I put that in a small helper, ParseWithLibxml2. BM_Libxml2ParseUtf8 keeps its own parse, because there the parse is the thing being timed. The helper starts from CachedText, so the baselines see the same generated document as the layer does for a given row count.

The option passed to xmlReadMemory in the helper is important. XMLParser is documented to drop whitespace-only text between elements on load, unless xml:space="preserve" applies. A libxml2 tree that kept the line breaks and indentation of the formatted text would have extra text nodes between the cells, so a lookup would walk past more siblings and a serialisation would write more bytes. XML_PARSE_NOBLANKS drops those nodes, which makes the two sides work on equivalent trees. Without it the baseline would look slower than it should and would hide part of the layer's cost.

For the lookup I evaluate the same expression, Cell[@ColumnId="c17"], with each row as the context node. The expression is compiled once and one XPath context serves all rows. The alternative is to call xmlXPathEvalExpression for every row, which would include a compilation per lookup. I prefer the compiled form because the baseline should be close to the least that libxml2 needs for this work. Whatever the layer does beyond that, whether it compiles each time or looks up a cached expression, then appears in the difference instead of being absorbed by the reference.

The rows themselves are selected once, before timing starts, with /Family/Table/Rows/Row. Each evaluation returns an xmlXPathObject that has to be freed, and I keep that free inside the loop, since it is part of the price of a lookup through this interface. The context, the compiled expression and the row set are released after the loop, before the document they refer to.

The case-insensitive lookup gets no counterpart. XMLNode documents ms:string-compare as an addition to XPath 1.0, so bare libxml2 has no such function. I could register one in the benchmark, but that would measure my copy of the function and not libxml2. A translate() expression would be standard XPath, but it is a different computation, so its figure would not be a clean reference either. The comment above the new lookup states this, so that the gap does not read as an oversight.

For the serialisation, xmlDocDumpMemoryEnc with "UTF-8" writes the whole tree into a buffer that libxml2 allocates, and xmlFree releases it in each iteration. I name the encoding explicitly so that the output does not depend on what the parsed document recorded about its encoding. The result stays in UTF-8 while GetXml delivers wide text, and that difference is intended, because producing wide text is part of what the layer adds. One small mismatch remains: libxml2 always writes an XML declaration here, while GetXml writes one only when the document has it. Against a document of about 5 MB those few bytes do not matter.

The sizes have to match for the figures to be comparable. With the arguments {5000, 500}, the present registration gives two results, BM_CellLookupExact and BM_CellLookupNoCase, each on 500 rows of a 5,000-row document. With the new registration, BM_Libxml2CellLookupExact runs with the same pair: it parses 5,000 rows, sets the context node to each of the first 500 in turn, and reports 500 items per iteration. The pairs {500, 500} and {5000, 5000} work the same way, with 500 and 5,000 items per iteration.

For the serialisation with argument 5000, today there is only the time of BM_XmlParserGetXml. Afterwards BM_Libxml2SerialiseUtf8 runs on 5,000 rows as well and reports its throughput from the byte length that libxml2 returns. If the loop runs 10 times, the byte count is ten times that length. I use the millisecond unit for this one and the microsecond unit for the lookup, as the neighbouring registrations do.

Some limits remain. The second argument of the lookup must not exceed the first, because the loop indexes the row set directly; all three registered pairs satisfy that, so I add no clamp. The include lines also change: tree.h, xmlmemory.h and xpath.h declare the functions I now call directly. The opening comment speaks of the one libxml2 include outside the layer, which would no longer be true, so I rewrite it to list the three baselines.

A benchmark has no assertions to extend, so what I would check is a short run of the program. Both new benchmarks should appear with the expected arguments, and the lookup should report a plausible item rate. It is also worth confirming once in a debugger that an evaluation returns a node set with exactly one node, since an expression that matches nothing would still produce a time and would quietly make the baseline meaningless.

@@ -1,10 +1,14 @@
 // The XML layer against libxml2 itself on a family-like document: a table of
-// N rows by 30 cells (about 5 MB at 5,000 rows). Measures libxml2's own parse
-// of the UTF-8 bytes (the baseline, hence the one libxml2 include outside the
-// layer), XMLParser::SetXml of the same text, the per-row cell lookup by the
-// family table's XPath forms, and serialisation with GetXml.
+// N rows by 30 cells (about 5 MB at 5,000 rows). Measures XMLParser::SetXml,
+// the per-row cell lookup by the family table's XPath forms, and serialisation
+// with GetXml. The baselines are libxml2's own parse of the UTF-8 bytes, its
+// lookup by the exact XPath form and its serialisation to UTF-8 (hence the
+// libxml2 includes outside the layer).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+#include <libxml/xpath.h>
 
 #include <map>
 #include <string>
@@ -41,6 +45,15 @@
     if (found == texts.end())
         found = texts.emplace(rows, FamilyText(rows)).first;
     return found->second;
+}
+
+// The document with `rows` rows as a bare libxml2 tree, for the baselines that
+// do not time the parse. Whitespace-only text is dropped, as the layer drops
+// it on load, so that both sides work on the same nodes. The caller frees it.
+xmlDocPtr ParseWithLibxml2(int rows) {
+    const std::string bytes = VardelCommon::ToUtf8(CachedText(rows));
+    return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, "UTF-8",
+                         XML_PARSE_NOBLANKS);
 }
 
 void BM_Libxml2ParseUtf8(benchmark::State& state) {
@@ -85,12 +98,53 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows.GetSize());
 }
 
+// The exact form of CellLookup on libxml2 alone, over the same rows: one
+// context and one compiled expression serve all of them, so the difference is
+// what the layer adds to a lookup. The case-insensitive form has no such
+// baseline, since ms:string-compare is the layer's own function.
+void BM_Libxml2CellLookupExact(benchmark::State& state) {
+    xmlDocPtr doc = ParseWithLibxml2(static_cast<int>(state.range(0)));
+    xmlXPathContextPtr context = xmlXPathNewContext(doc);
+    xmlXPathObjectPtr rows =
+        xmlXPathEvalExpression(BAD_CAST "/Family/Table/Rows/Row", context);
+    xmlXPathCompExprPtr xpath = xmlXPathCompile(BAD_CAST "Cell[@ColumnId=\"c17\"]");
+    const int count = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        for (int r = 0; r < count; ++r) {
+            context->node = rows->nodesetval->nodeTab[r];
+            xmlXPathObjectPtr cell = xmlXPathCompiledEval(xpath, context);
+            benchmark::DoNotOptimize(cell);
+            xmlXPathFreeObject(cell);
+        }
+    }
+    xmlXPathFreeCompExpr(xpath);
+    xmlXPathFreeObject(rows);
+    xmlXPathFreeContext(context);
+    xmlFreeDoc(doc);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
 void BM_CellLookupExact(benchmark::State& state) {
     CellLookup(state, L"Cell[@ColumnId=\"c17\"]");
 }
 
 void BM_CellLookupNoCase(benchmark::State& state) {
     CellLookup(state, L"Cell[ms:string-compare(@ColumnId, 'C17', '' , 'i' ) = 0 ]");
+}
+
+// The baseline of GetXml: the same tree written by libxml2 and left in UTF-8,
+// without the wide text the layer returns.
+void BM_Libxml2SerialiseUtf8(benchmark::State& state) {
+    xmlDocPtr doc = ParseWithLibxml2(static_cast<int>(state.range(0)));
+    int length = 0;
+    for (auto _ : state) {
+        xmlChar* bytes = nullptr;
+        xmlDocDumpMemoryEnc(doc, &bytes, &length, "UTF-8");
+        benchmark::DoNotOptimize(bytes);
+        xmlFree(bytes);
+    }
+    xmlFreeDoc(doc);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 
 void BM_XmlParserGetXml(benchmark::State& state) {
@@ -110,6 +164,11 @@
 
 BENCHMARK(BM_Libxml2ParseUtf8)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParserSetXml)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2CellLookupExact)
+    ->Args({500, 500})
+    ->Args({5000, 500})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellLookupExact)
     ->Args({500, 500})
     ->Args({5000, 500})
@@ -120,4 +179,5 @@
     ->Args({5000, 500})
     ->Args({5000, 5000})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libxml2SerialiseUtf8)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParserGetXml)->Arg(5000)->Unit(benchmark::kMillisecond);
